In the hello example, the side of the checkerboard texture is written as a bare number in the array, both loops and the upload call, and its two colours are split across three per-channel choices. Changing the pattern therefore means finding several matching literals. `main` also buries its numbered steps under the details of answering a command-line argument and drawing the sphere or box. As this program is meant as a starting point for others, state each texture value once in the code and let `main` read as its steps. Output, exit statuses and the picture must stay the same.

The problem here is readability, not behaviour. The program introduces itself as a starting point, so people will copy it and change the obvious things first: the texture, the shape and perhaps the command line. Those are the three places where the present code is harder to follow than it needs to be, so I limit the work to them.

In `make_checker_texture` the number 64 stands six times in code: twice in the declaration of `texels`, once in each loop bound, and twice in the `glTexImage2D` call. The leading comment repeats it as well. Nothing ties these together. Someone who enlarges the array and the loops but misses the upload gets a texture built from the wrong rows, and someone who enlarges only the loop bounds writes past the array. The square size 8 has the same weakness on a smaller scale, because it appears twice in one expression and again in the comment.

The colours are awkward in a different way. Each of the three channel assignments chooses with `light ? a : b`, so the light colour has to be read down the first column of literals and the dark colour down the second. I want each colour to be one value. Two constant arrays of three `GLubyte` do that, and a single `std::memcpy` into `texels[y][x]` makes the choice once. The file already uses `std::strcmp`, so `<cstring>` is there and no new include is needed. The copied size is taken from the destination, which is the three bytes of one texel.

I check two texels to be sure the pattern is the same. At x = 0, y = 0 the sum of the quotients is 0, so `light` is true and the present lines store 250, 220, 120. The new lines copy the light array, which holds 250, 220, 120. At x = 8, y = 0 the sum is 1, so `light` is false and the present lines store 200, 60, 40, which is exactly the dark array. The parity expression keeps its form and only takes its divisor from a constant.

Naming the side also makes it tempting to change it, so I consider what then holds. The array, the loops and the upload all follow the one constant. The rows are tightly packed RGB, and 64 texels give 192 bytes per row, a multiple of four, which suits OpenGL's default unpack alignment. A side that is not a multiple of four would need a different alignment setting. I do not add one, because the value stays 64 and an extra call would be a change nobody needs today. The comment on the constant can state the condition, though, since that is where the reader will be looking.

The command-line block in `main` handles two outcomes through one `help` flag that is consulted three times: to decide on the error line, to choose the stream, and to choose the exit status. It also computes `option` when help was requested, where it has no use. I prefer a small function that deals with the help case first and returns 0, and then deals with the rejected argument and returns 2. Each path then reads from top to bottom, and `main` only has to return the result when `argc > 1`.

The results have to match exactly. For `--help` the present code prints no error line, writes `kUsage` to stdout and returns 0, and the new function does the same. For `box` it prints `hello: unexpected argument box` to stderr, then the usage to stderr, and returns 2. The new function keeps that text and that order. A lone `-` is the subtle input: its second character is the terminator, so `option` is false and it is reported as an unexpected argument, not as an unknown option. I keep that condition as it stands. Arguments after the first are still ignored.

The drawing branch in the frame loop is the third piece. It holds the box corners, the rotation that turns the poles of the sphere up and down, and the sphere's segment and band counts, all at the deepest nesting level of `main`. Moving it into a function that takes the choice as a `bool` leaves the loop with the camera set-up, one call to draw the shape and then `SwapBuffers`. The arguments to `CUBO` and `SFERA` stay the same, and so do the comments that explain them.

One detail needs care when the branch moves. The sphere path calls `glRotatef` and does not undo it. That is harmless today because each frame calls `glLoadIdentity` before the translation and the mouse camera, and the shape is the last thing drawn before the buffers are swapped. I do not wrap it in a push and a pop, since that would add OpenGL calls for no gain here. The function's comment should instead say that the sphere leaves the matrix turned, so that anyone who draws something after it is warned.

I also consider moving the whole frame, from the clear to the mouse camera, into the drawing function. I decide against it, because the order of those calls is precisely what a newcomer should see in the loop. The numbered comments in `main` describe that sequence, and they stay useful only if the calls they describe remain beside them. For the same reason I leave the window and render-state steps where they are.

There is little here for a new automated test, but some results are worth pinning down. `--help` and `-h` should give status 0 with the usage on stdout and nothing on stderr, while `--bad`, `box` and `-` should give status 2 with the matching first line on stderr. For the picture, a frame of each shape rendered before and after should be identical, since the texels and the drawing arguments are the same. All the new names sit in the file's unnamed namespace, so they cannot clash with another source file at link time.

@@ -22,40 +22,67 @@
     "  Without a display: ORVEX_DRIVER=headless, with ORVEX_HEADLESS_SCRIPT giving the input\n"
     "  (see the README).\n";
 
-// A texture made in code: a 64 by 64 checkerboard of two warm colours, in
-// squares of 8 texels. (To use a picture file instead, load it into one of
+// Answers a command-line argument: the usage on stdout for --help or -h, an
+// error and the usage on stderr for anything else. Returns the exit status.
+int answer_argument(const char* argument) {
+    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const bool option = argument[0] == '-' && argument[1];
+    std::fprintf(stderr, "hello: %s %s\n", option ? "unknown option" : "unexpected argument", argument);
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// The checkerboard: its side (a multiple of 4, as OpenGL expects rows of whole
+// 4-byte groups) and the side of a square, in texels; its two warm colours.
+constexpr int kTextureSide = 64;
+constexpr int kSquareSide = 8;
+constexpr GLubyte kLightSquare[3] = {250, 220, 120};
+constexpr GLubyte kDarkSquare[3] = {200, 60, 40};
+
+// A texture made in code: the checkerboard that the constants above describe.
+// (To use a picture file instead, load it into one of
 // Orvex's numbered slots once, TEXTURELOADID("stone.bmp", 1), and select the
 // slot before drawing, TEXTURESELECTID(1); TGA files go through
 // TEXTURELOADTGAID and TEXTURETGASELECTID the same way.)
 void make_checker_texture() {
-    static GLubyte texels[64][64][3];
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool light = (x / 8 + y / 8) % 2 == 0;
-            texels[y][x][0] = light ? 250 : 200;
-            texels[y][x][1] = light ? 220 : 60;
-            texels[y][x][2] = light ? 120 : 40;
+    static GLubyte texels[kTextureSide][kTextureSide][3];
+    for (int y = 0; y < kTextureSide; ++y)
+        for (int x = 0; x < kTextureSide; ++x) {
+            const bool light = (x / kSquareSide + y / kSquareSide) % 2 == 0;
+            std::memcpy(texels[y][x], light ? kLightSquare : kDarkSquare, sizeof texels[y][x]);
         }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);  // it stays bound: the only texture of the program
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 64, 64, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kTextureSide, kTextureSide, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
     glEnable(GL_TEXTURE_2D);
+}
+
+// Draws the box or the sphere about the current origin. The sphere leaves the
+// modelview matrix turned; the next frame starts from the identity again.
+void draw_shape(bool box) {
+    if (box) {
+        // Corners (-2.5, -2.5, -2.5) and (2.5, 2.5, 2.5); each face shows the texture once.
+        CUBO(0, 0, 0, -2.5f, -2.5f, -2.5f, 2.5f, 2.5f, 2.5f, 1);
+    } else {
+        // SFERA's poles lie on the z axis: turn them up and down.
+        glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
+        // Radius 3.5, 32 segments around, 16 bands; texture co-ordinates
+        // divided by 0.25, so the checkerboard repeats 4 times over each.
+        SFERA(0, 0, 0, 3.5f, 32, 16, 0.25f);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The command line: --help, nothing else.
-    if (argc > 1) {
-        const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-        const bool option = argv[1][0] == '-' && argv[1][1];
-        if (!help) std::fprintf(stderr, "hello: %s %s\n", option ? "unknown option" : "unexpected argument", argv[1]);
-        std::fputs(kUsage, help ? stdout : stderr);
-        return help ? 0 : 2;
-    }
+    if (argc > 1) return answer_argument(argv[1]);
 
     // 1. The window: class settings (arrow cursor, the generic icon), then an
     //    800 by 600 window, not full-screen, with a 32-bit OpenGL context that
@@ -91,16 +118,7 @@
         glLoadIdentity();
         glTranslatef(0.0f, 0.0f, -12.0f);  // 12 units in front of the eye
         SETGLMOUSEMOVE(GL_M0, 1);          // the mouse camera, at speed 1
-        if (show_box) {
-            // Corners (-2.5, -2.5, -2.5) and (2.5, 2.5, 2.5); each face shows the texture once.
-            CUBO(0, 0, 0, -2.5f, -2.5f, -2.5f, 2.5f, 2.5f, 2.5f, 1);
-        } else {
-            // SFERA's poles lie on the z axis: turn them up and down.
-            glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-            // Radius 3.5, 32 segments around, 16 bands; texture co-ordinates
-            // divided by 0.25, so the checkerboard repeats 4 times over each.
-            SFERA(0, 0, 0, 3.5f, 32, 16, 0.25f);
-        }
+        draw_shape(show_box);
 
         SwapBuffers(DCWINDOW);
     } while (ACTIVE);
